Filling part of a secondary buffer while it plays interrupts the sound. However few bytes were locked, Unlock converts the whole buffer again and takes it off its sources, so playback has to be restarted around it. A program that refreshes a long looping buffer in small pieces pays for the full length each time and risks audible gaps.

Unlock should bring only the locked part up to date and let the sound play on, wherever the installed OpenAL can change a buffer in use. Elsewhere it should keep working as it does now. Callers should not need to change anything.

Unlock checks that a lock is open and that pv1 points into the samples, clears m_bLocked, and then calls Upload. Its comment says openly that the byte counts and the second pointer are ignored because Upload converts everything anyway. So the cost of an Unlock depends on the size of the buffer and not on the size of the piece that was written.

Upload allocates a vector for the whole buffer and fills it once per source. It then takes the OpenAL buffer off the source with AL_BUFFER 0, calls alBufferData and attaches the buffer again. The detaching is necessary because alBufferData is refused on a buffer that is attached to a source. A source cannot play without its buffer, so a playing sound has to be stopped and started again around every Unlock. That is the real cause of the interruption, and the needless conversion comes on top of it.

An example shows the proportions. Take 16-bit stereo at 44100 Hz in a one-second buffer of 176400 bytes, and a lock of 1764 bytes, which is 441 frames. Today each of the two sources gets 44100 converted frames, or 176400 bytes of PCM, and both are detached on the way. With the range known, each source needs 441 frames, or 1764 bytes, and neither has to be detached.

OpenAL offers what is needed in the extension AL_SOFT_buffer_sub_data. Its function alBufferSubDataSOFT replaces a byte range of an existing buffer and is allowed while sources are playing that buffer. The type LPALBUFFERSUBDATASOFT comes from alext.h, which the layer's headers already include. I look the function up in Init, once the context is current, and keep the pointer in the object. Not every OpenAL has the extension, so a null pointer has to remain a normal state.

The other candidate is a queue of small buffers on a streaming source. That would let pieces be replaced by unqueueing, but AL_SAMPLE_OFFSET and AL_LOOPING behave differently on a queue, and position and looping would both have to be rebuilt. It is a much larger change for a result that the extension gives directly, so I decide against it.

The next question is where the range comes from. Unlock receives byte counts, but until now they have had no effect, so a caller that passes a wrong count or leaves out the second piece has still been heard in full. If I started trusting those arguments, such a caller would silently lose samples. Lock, on the other hand, knows exactly which bytes it handed out. I therefore keep dwOffset and dwBytes in Lock and let Unlock go on ignoring its own counts. Lock stores them at its end, so they are the final values, after its flags have been applied.

A locked range can pass the end of the buffer and continue at the start, so the upload handles it as two ranges. The first runs from the offset to the end at most, and the second takes whatever is left, from byte 0. When the lock does not wrap, the second range has zero bytes, gives no frames and counts as success without a call to OpenAL.

Locks are counted in bytes while OpenAL wants whole frames, so each range is widened to the frames it touches. With a 16-byte buffer of 4-byte frames, a lock at offset 10 for 12 bytes gives 6 bytes at 10 and 6 bytes at 0. The first piece covers frames 2 and 3, and the second covers frames 0 and 1. Widening is safe because the conversion reads the current samples, so an untouched byte in a shared frame is simply written again with its present value. The end is capped at FrameCount(), so trailing bytes that do not form a frame are left out. A buffer too short for one frame keeps the silent frame that Upload gave it.

The converted layout must be the same on both paths, because alBufferSubDataSOFT rejects a format that differs from the one the buffer was filled with. For that reason I move the allocation and the conversion loop out of Upload into shared helpers, along with the choice between AL_FORMAT_MONO16 and AL_FORMAT_STEREO16. Upload then converts from frame 0 for FrameCount() frames and gives the same PCM as before, including the silent side of each stereo source. The range path calls the same conversion with a different first frame.

Timing needs care on a loopback device, where the layer mixes the sound itself as the clock advances. If the samples changed before the elapsed time was mixed, that time would be heard with the new data. IsPlaying brings the mixing up to date for a playing buffer, so I call it before replacing anything and ignore its result. It also notices a sound that has just ended, as it does on every other path. The position needs no saving, because the sources are not stopped.

Failure has a natural answer. The range upload returns false when the function is missing, when memory for the PCM is short, or when OpenAL reports an error. Unlock then falls back to Upload, which replaces the entire contents and so also repairs a range that was only partly written. DSERR_OUTOFMEMORY is returned only when that fails too. On an OpenAL without the extension, every Unlock therefore takes the same full upload as today.

One limit is worth accepting. A buffer without 3D control has a left and a right OpenAL buffer, and they are replaced one after the other. The mixer may run between the two calls, so for a moment one side can already have the new samples while the other still has the old ones. This matters only if the caller writes right where the sound is playing, which a streaming caller avoids by staying clear of the play cursor. It is also much milder than stopping both sides.

The accounting done through LayerNoteHeld needs no update on the range path. The sizes it records follow from the buffer's length and format, which do not change, and the full upload in Init has already noted them. The engine's own sound class locks from offset 0 for its whole data size, so for it the range is the entire data. It gains the uninterrupted playback but converts as much as before.

A test should start a looping buffer, let the clock run, lock a small piece, write it and unlock, and then check that the status is still playing and that the position has not moved back. A second test should lock across the end at an offset that is not on a frame boundary and compare the mixed output with that of a buffer filled in one go. A third should pass zero byte counts to Unlock and still expect the written samples, since that tolerance is kept on purpose. Locks on a stopped buffer should go on leaving the position where it was.

@@ -71,6 +71,10 @@
             return false;
         m_ctx->MakeCurrent();
         alGetError();
+        // Lets Unlock replace samples under playing sources. Where OpenAL lacks the extension the
+        // pointer stays null, and every Unlock uploads the whole buffer.
+        if (alIsExtensionPresent("AL_SOFT_buffer_sub_data"))
+            m_pfBufferSubData = reinterpret_cast<LPALBUFFERSUBDATASOFT>(alGetProcAddress("alBufferSubDataSOFT"));
         int n = Is3D() ? 1 : 2;
         alGenSources(n, m_aSources);
         if (alGetError() != AL_NO_ERROR)
@@ -284,6 +288,8 @@
             *ppv2 = dwFirst < dwBytes ? m_data.p : nullptr;
         if (pdw2)
             *pdw2 = ppv2 && dwFirst < dwBytes ? dwBytes - dwFirst : 0;
+        m_dwLockOffset = dwOffset;
+        m_dwLockBytes = dwBytes;
         m_bLocked = true;
         return DS_OK;
     }
@@ -379,13 +385,15 @@
     }
 
     // Checks that a lock is open and that pv1 lies within the samples. The byte counts and the
-    // second pointer are ignored, because Upload converts the whole buffer anyway.
+    // second pointer are ignored: the range kept by Lock tells which samples may have changed.
     HRESULT Unlock(void* pv1, DWORD, void*, DWORD) override
     {
         if (!m_bLocked || pv1 < static_cast<void*>(m_data.p) || pv1 >= static_cast<void*>(m_data.p + Size()))
             return DSERR_INVALIDPARAM;
         m_bLocked = false;
-        return Upload() ? DS_OK : DSERR_OUTOFMEMORY;
+        // The full upload interrupts a playing sound, so it is kept for when the range alone
+        // cannot be replaced.
+        return UploadLocked() || Upload() ? DS_OK : DSERR_OUTOFMEMORY;
     }
 
     // Leaves the buffer stopped with its old samples and position; the caller has to call Play
@@ -596,7 +604,80 @@
         return static_cast<int16_t>(p[2 * c] | (p[2 * c + 1] << 8));
     }
 
-    // Hands the samples to OpenAL; the sources keep their state and position.
+    // The layout of each source's OpenAL buffer: mono for a 3D buffer, otherwise stereo with one
+    // side silent.
+    int OutChannels() const { return Is3D() ? 1 : 2; }
+    ALenum OutFormat() const { return Is3D() ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+
+    // Makes pcm hold dwFrames silent frames in that layout; false when the memory is not there.
+    bool AllocPcm(std::vector<int16_t>& pcm, DWORD dwFrames) const
+    {
+        try
+        {
+            pcm.assign(static_cast<size_t>(dwFrames) * OutChannels(), 0);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    // Converts dwFrames frames, from frame dwFirst on, to what source i plays.
+    void Convert(int i, DWORD dwFirst, DWORD dwFrames, std::vector<int16_t>& pcm) const
+    {
+        for (DWORD f = 0; f < dwFrames; ++f)
+        {
+            if (Is3D())
+                pcm[f] = Sample(dwFirst + f, 0);
+            else
+            {
+                // pcm is reused for the second source, so both slots of a frame are written:
+                // one with the source's own channel, the other with silence.
+                pcm[2 * f] = i == 0 ? Sample(dwFirst + f, 0) : 0;
+                pcm[2 * f + 1] = i == 1 ? Sample(dwFirst + f, 1) : 0;
+            }
+        }
+    }
+
+    // Replaces in OpenAL the whole frames that a range of bytes touches: with 4-byte frames, 6
+    // bytes at 10 are frames 2 and 3. The range must not pass the end of the samples.
+    bool UploadRange(DWORD dwOffset, DWORD dwBytes)
+    {
+        DWORD dwAlign = m_format.nBlockAlign;
+        DWORD dwFirst = dwOffset / dwAlign;
+        DWORD dwEnd = std::min<DWORD>((dwOffset + dwBytes + dwAlign - 1) / dwAlign, FrameCount());
+        if (dwFirst >= dwEnd)
+            return true;
+        std::vector<int16_t> pcm;
+        if (!AllocPcm(pcm, dwEnd - dwFirst))
+            return false;
+        size_t nFrameBytes = OutChannels() * sizeof(int16_t);
+        for (int i = 0; i < m_nSources; ++i)
+        {
+            Convert(i, dwFirst, dwEnd - dwFirst, pcm);
+            m_pfBufferSubData(m_aBuffers[i], OutFormat(), pcm.data(), static_cast<ALsizei>(dwFirst * nFrameBytes),
+                              static_cast<ALsizei>(pcm.size() * sizeof(int16_t)));
+        }
+        return alGetError() == AL_NO_ERROR;
+    }
+
+    // Uploads the range of the last Lock while the sources play on; false when OpenAL cannot.
+    bool UploadLocked()
+    {
+        if (!m_pfBufferSubData)
+            return false;
+        m_ctx->MakeCurrent();
+        // Called for its effect: a loopback device mixes the time already passed with the old
+        // samples, before they are replaced.
+        IsPlaying();
+        alGetError();
+        DWORD dwFirst = std::min(m_dwLockBytes, Size() - m_dwLockOffset);
+        return UploadRange(m_dwLockOffset, dwFirst) && UploadRange(0, m_dwLockBytes - dwFirst);
+    }
+
+    // Hands all the samples to OpenAL; playing sources are stopped for it and started again at
+    // their position.
     bool Upload()
     {
         m_ctx->MakeCurrent();
@@ -608,36 +689,17 @@
         // At least one frame, so that a buffer too short for one hands OpenAL a silent frame
         // instead of nothing.
         DWORD dwFrames = std::max<DWORD>(FrameCount(), 1);
-        int nOutChannels = Is3D() ? 1 : 2;
         std::vector<int16_t> pcm;
-        try
-        {
-            pcm.assign(static_cast<size_t>(dwFrames) * nOutChannels, 0);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return false;
-        }
+        if (!AllocPcm(pcm, dwFrames))
+            return false;
         alGetError();
         for (int i = 0; i < m_nSources; ++i)
         {
             // OpenAL does not allow alBufferData on a buffer still attached to a source, so it is
             // taken off first and attached again afterwards.
             alSourcei(m_aSources[i], AL_BUFFER, 0);
-            for (DWORD f = 0; f < FrameCount(); ++f)
-            {
-                if (Is3D())
-                    pcm[f] = Sample(f, 0);
-                else
-                {
-                    // pcm is reused for the second source, so both slots of a frame are written:
-                    // one with the source's own channel, the other with silence.
-                    pcm[2 * f] = i == 0 ? Sample(f, 0) : 0;
-                    pcm[2 * f + 1] = i == 1 ? Sample(f, 1) : 0;
-                }
-            }
-            alBufferData(m_aBuffers[i], Is3D() ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
-                         static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
+            Convert(i, 0, FrameCount(), pcm);
+            alBufferData(m_aBuffers[i], OutFormat(), pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
                          static_cast<ALsizei>(m_format.nSamplesPerSec));
             alSourcei(m_aSources[i], AL_BUFFER, static_cast<ALint>(m_aBuffers[i]));
         }
@@ -673,6 +735,10 @@
     bool m_bPlaying = false;
     bool m_bLooping = false;
     bool m_bLocked = false;
+    // The range of the last Lock, in bytes; past the end of the samples it goes on at the start.
+    DWORD m_dwLockOffset = 0;
+    DWORD m_dwLockBytes = 0;
+    LPALBUFFERSUBDATASOFT m_pfBufferSubData = nullptr; // null where OpenAL cannot change a buffer in use
     bool m_bLost = false;
     DWORD m_dwRestoreFailures = 0;
     DWORD m_dwFrame = 0; // play position while not playing, in frames
